Posting a notification holds the center's single lock while it goes through every observer of the name, compares senders and copies each match into a fresh list. The work under the lock grows with the number of observers, and it blocks posts, adds and removals of unrelated names on other threads.

Make the time a post spends under the lock independent of how many observers the name has. Delivery order, sender filtering, removal during delivery and the main-thread check must stay as they are. Adding and removing may cost more, and a removed observer's callback may live until a delivery already running for that name ends.

The center keeps one `std::mutex` next to `byName`, a map from a name to a vector of shared registrations. `post` takes that mutex, finds the vector, compares `sender` for each registration and pushes each match into a local `targets` vector. Only then does it release the lock and run the callbacks. Running callbacks outside the lock is right and must stay. What bothers me is how much happens before the lock is released.

Every matching registration costs a `shared_ptr` copy, which means an atomic increment, and `targets` is not reserved, so it reallocates as it grows. All of this happens under a mutex shared by every name. A busy name with many observers therefore delays a post or a removal for a quite different name on another thread. The copy is also thrown away after each post, although the set of observers probably changes far less often than it is read.

The cause is that the vector in the map is mutable. `addObserver` pushes into it and `remove` erases from it in place, so a reader cannot look at it without the lock and has to copy what it needs. If the stored list never changes once it is in the map, the reader needs only a reference to it. So `byName` should hold a `shared_ptr<const RegistrationList>`, and adding or removing should build a new list and put it in the old one's place. A post then does one map lookup and one `shared_ptr` copy under the lock, and both filtering and delivery walk the list it took after the lock is released.

I considered two smaller steps. Reserving `targets` would save the reallocations but leave the scan and the reference counts under the lock. A shared mutex would let posts overlap, but a removal would still wait for the whole scan. I also thought about changing the list in place when `use_count()` is 1, to make adding cheap. That is not safe to rely on: `use_count()` gives no synchronization with a thread that has just finished reading the list and dropped its reference. Copying each time is simpler and plainly correct.

Take a name with 100 observers, 99 filtered to sender `a` and one to sender `b`. With the present code, a post from `a` makes 100 comparisons and 99 `shared_ptr` copies under the lock, and a post from `b` makes 100 comparisons and one copy. With immutable lists, either post copies a single pointer under the lock, and the comparisons happen afterwards. The same observers are called in the same order, because a new list keeps the old order and an added registration goes at the end.

Changes made during delivery need the most care. Suppose A, B and C observe one name, and A's callback drops C's token and adds D. Today `targets` is A, B, C; C is skipped because its `active` flag is false, and D waits for the next post. With immutable lists, the post still holds the list A, B, C while the map moves on to A, B, D. The `active` load right before each call still skips C, and D is still absent from the list being walked. That flag therefore stays essential, and `remove` must keep clearing it under the lock before it does anything else.

The main-thread check must not shift either. At present it runs once, before any callback, and only when `targets` is not empty on the default center. A post whose observers all filter on another sender passes unchecked. Since there is no filtered vector any more, I ask with `std::any_of` whether any registration wants the notification's object. I do not consult `active` there, because every registration in the list was active when the post took it, which is what `targets` reflected too. The lambda copies `notification.object` at the start, so the filter still uses the sender as it was when the post began.

One lifetime does change. `targets` kept only the matching callbacks alive, whereas the shared list keeps every callback of that name alive until the post finishes. An observer with another sender that is removed meanwhile is not called, but what it captured may be released slightly later. Replacing a list under the lock does not destroy a callback there: the new list holds the surviving registrations, and the caller of `remove` still holds the removed one through its token.

The cost moves to the writers. Adding copies the current list, so registering many observers under one name takes quadratic work in total, and removal now allocates where it used to erase in place. I accept that for a center whose main operation is posting. In `add` I build the complete list before touching the map, so a failed allocation cannot leave an empty entry behind. `remove` still erases the name when no observer is left, which means a list found in the map always has at least one registration.

The tests should pin down the visible rules: order across several adds and a removal from the middle, the A, B, C and D case above, and a post on the default center off the main thread with only non-matching observers, which must not trigger the handler. A concurrent run that adds and removes under one name while another thread posts it is worth having under a thread sanitizer, since the list is now read without the lock. The public interface stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,22 +20,53 @@
   // Cleared under the center's lock before removal returns; delivery checks it
   // right before each call, so a removal made during delivery takes effect.
   std::atomic<bool> active{true};
+
+  bool wants(const void* object) const { return sender == nullptr || sender == object; }
 };
+
+// The observers of one name, in the order they were added. A list in the map is
+// never changed: adding and removing put a new one in its place, so a post can
+// walk the list it took without holding the lock.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 }  // namespace
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
+  std::unordered_map<std::string, std::shared_ptr<const RegistrationList>> byName;
+
+  // The present observers of `name`; nullptr when there are none.
+  std::shared_ptr<const RegistrationList> snapshot(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    return it->second;
+  }
+
+  void add(const std::string& name, const std::shared_ptr<Registration>& registration) {
+    std::lock_guard lock(mutex);
+    auto next = std::make_shared<RegistrationList>();
+    if (auto it = byName.find(name); it != byName.end()) {
+      next->reserve(it->second->size() + 1);
+      next->assign(it->second->begin(), it->second->end());
+    }
+    next->push_back(registration);
+    byName[name] = std::move(next);
+  }
 
   void remove(const std::string& name, const std::shared_ptr<Registration>& registration) {
     std::lock_guard lock(mutex);
     registration->active.store(false, std::memory_order_release);
     auto it = byName.find(name);
     if (it == byName.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), registration), list.end());
-    if (list.empty()) byName.erase(it);
+    auto next = std::make_shared<RegistrationList>();
+    next->reserve(it->second->size());
+    std::remove_copy(it->second->begin(), it->second->end(), std::back_inserter(*next), registration);
+    if (next->empty()) {
+      byName.erase(it);
+    } else {
+      it->second = std::move(next);
+    }
   }
 };
 
@@ -50,10 +82,7 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender, Callback callback) {
   auto registration = std::make_shared<Registration>(sender, std::move(callback));
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->byName[name].push_back(registration);
-  }
+  state_->add(name, registration);
   std::weak_ptr<State> weakState = state_;
   return ObserverToken([weakState, name = std::move(name), registration = std::move(registration)] {
     if (auto state = weakState.lock()) {
@@ -69,22 +98,17 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Registration>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->byName.find(notification.name);
-    if (it == state_->byName.end()) return;
-    for (const auto& registration : it->second) {
-      if (registration->sender == nullptr || registration->sender == notification.object) {
-        targets.push_back(registration);
-      }
-    }
+  const auto snapshot = state_->snapshot(notification.name);
+  if (!snapshot) return;
+  const auto wanted = [object = notification.object](const auto& registration) { return registration->wants(object); };
+  // The program's observers of the default centre run on the main queue.
+  if (this == &defaultCenter() && std::any_of(snapshot->begin(), snapshot->end(), wanted)) {
+    checkMainThread("a notification post");
   }
-  // The program's observers of the default centre run on the main queue.
-  if (!targets.empty() && this == &defaultCenter()) checkMainThread("a notification post");
   // The snapshot keeps each callback alive even if its observer is removed
   // (possibly by itself) while it runs.
-  for (const auto& registration : targets) {
+  for (const auto& registration : *snapshot) {
+    if (!wanted(registration)) continue;
     if (registration->active.load(std::memory_order_acquire)) registration->callback(notification);
   }
 }
